The two data-driven tests for icons and logos each declare the same "name" column, fetch it and look the widget up by it. The column's name and type are therefore spelled out four times and have to agree, although both tests simply look at one widget per row. The pixel comparison in fineSquares is also packed into a compound assignment that is hard to read. Please state the row format and the lookup once, and make the comparison readable. Row titles, checks and thresholds must stay, and a missing widget must still be reported at the test's own line.

Both tests here follow one pattern: a data function declares a QByteArray column called "name", and the test fetches that column, builds a kit::Operator and passes the value to user.find. The column is declared in two places and fetched in two more. Those four places are tied together only by a string and a type, which the compiler does not compare. If one of the two declarations is renamed alone, the mistake shows up only when the test runs.

The second awkward spot is the inner loop of fineSquares. It adds the result of three joined inequalities to an integer, so a reader has to recognise that a bool is being converted to 0 or 1 and that the chain means "not all four pixels are equal". The comment above the function speaks of squares that are not of one colour, and the code should use the same idea. I want a predicate, isOneColour, that answers the question for one square, so that the loop only counts.

For the predicate I turn the three inequalities joined by || into three equalities joined by &&, and the loop adds 0 when it holds and 1 otherwise. Take a square whose upper left pixel is white and whose lower right pixel is black, with the other two white. At present the third inequality is true and fine grows by 1. With the predicate, the third equality is false, isOneColour returns false, and fine again grows by 1. For four white pixels both forms add 0. The loop bounds do not change, so an odd last row or column is still skipped.

I considered copying each two by two square into its own QImage and comparing it there, or scaling the picture down and up again and comparing the two results. The first creates an image object per square for no gain, and the second brings in the scaling behaviour of QImage, which is the kind of thing these tests are meant to watch. Plain pixel reads are the safer choice.

For the test data I put the writing and the reading of the column next to each other. A small struct, WidgetRow, holds a row's title and the object name of its widget. addWidgets declares the column and adds the rows, and widgetOfRow fetches the name and finds the widget. The title has to be separate from the object name, because the logo rows are called "product" and "vendor" while their widgets have other names. Using the object name as the title everywhere would be shorter, but it would change the row names that someone may pass on the command line to run a single row.

With this, the logo row "product" still carries KVLogo: today it comes from a newRow call, and afterwards from the pair {"product", "KVLogo"} handed to addWidgets. For the icons, the data function collects the names while it walks the push buttons and uses each name as both title and object name, exactly as now. The braces in the logo test build a std::vector of WidgetRow through its initializer list, and each string literal converts to QByteArray implicitly. The vector needs its own standard header.

Failure locations deserve care. Operator::find takes a source location as its last parameter, so that a missing widget is reported at the line of the test that asked for it. If widgetOfRow called find without that argument, every such failure would point into the helper, which would be a step back. I therefore give widgetOfRow the same defaulted kit::Place parameter and pass it on. The default is evaluated at the call, so the reported line stays in the test.

The order of events shifts slightly. The column is now declared after the icon data function has walked the window, and the fetch happens after the Operator is constructed. Neither should matter: the column only has to exist before the first row is added, which addWidgets ensures, and the test data of the running row does not depend on the operator. The Operator stays a local variable of each test and is passed by reference, so the window outlives the widget reference that the test holds.

No new test case is needed, since the existing rows exercise all the helpers. What should be confirmed is that the list of rows is the same before and after, with one row per push button that has an icon plus "product" and "vendor", and that the logo checks for more than 500 fine squares and a width of 176 still pass. It is also worth misspelling an object name temporarily, to see that the failure names the line inside the test and not the one in widgetOfRow.

@@ -6,7 +6,17 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <vector>
+
 namespace {
+
+/// Whether the square of two by two pixels with this upper left corner is of one colour.
+bool isOneColour(const QImage& image, int x, int y)
+{
+    const QRgb first = image.pixel(x, y);
+    return image.pixel(x + 1, y) == first && image.pixel(x, y + 1) == first &&
+           image.pixel(x + 1, y + 1) == first;
+}
 
 /// How many squares of two by two pixels are not of one colour; none in a picture that was
 /// enlarged.
@@ -16,12 +26,33 @@
     int fine = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb first = image.pixel(x, y);
-            fine += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
-                    image.pixel(x + 1, y + 1) != first;
+            fine += isOneColour(image, x, y) ? 0 : 1;
         }
     }
     return fine;
+}
+
+/// A row of test data: the widget that the test looks at.
+struct WidgetRow {
+    QByteArray title;
+    QByteArray name; ///< the widget's object name
+};
+
+/// Makes these rows the data of a test, which gets at its widget by widgetOfRow().
+void addWidgets(const std::vector<WidgetRow>& rows)
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const WidgetRow& row : rows) {
+        QTest::newRow(row.title.constData()) << row.name;
+    }
+}
+
+/// The widget of the current row; a failure to find it belongs to the line of the test.
+template<typename Widget>
+Widget& widgetOfRow(kit::Operator& user, const kit::Place& place = kit::Place::current())
+{
+    QFETCH(QByteArray, name);
+    return user.find<Widget>(name.constData(), place);
 }
 
 } // namespace
@@ -32,21 +63,21 @@
 private Q_SLOTS:
     void iconsAreNotEnlarged_data()
     {
-        QTest::addColumn<QByteArray>("name");
+        std::vector<WidgetRow> rows;
         kit::Operator user;
         for (const QPushButton* button : user.window().findChildren<QPushButton*>()) {
             if (!button->icon().isNull()) {
                 const QByteArray name = button->objectName().toLatin1();
-                QTest::newRow(name.constData()) << name;
+                rows.push_back({name, name});
             }
         }
+        addWidgets(rows);
     }
 
     void iconsAreNotEnlarged()
     {
-        QFETCH(QByteArray, name);
         kit::Operator user;
-        auto& button = user.find<QPushButton>(name.constData());
+        auto& button = widgetOfRow<QPushButton>(user);
         // Nothing is left to be seen but the icon.
         button.setText(QString());
         button.setFlat(true);
@@ -58,16 +89,13 @@
 
     void logosAreNotEnlarged_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("product") << QByteArray("KVLogo");
-        QTest::newRow("vendor") << QByteArray("HTLogo");
+        addWidgets({{"product", "KVLogo"}, {"vendor", "HTLogo"}});
     }
 
     void logosAreNotEnlarged()
     {
-        QFETCH(QByteArray, name);
         kit::Operator user;
-        auto& logo = user.find<QLabel>(name.constData());
+        auto& logo = widgetOfRow<QLabel>(user);
         QVERIFY(fineSquares(logo) > 500);
         // As large as before on the screen.
         QCOMPARE(logo.sizeHint().width(), 176);
